The upload tests for a vote choice row barely cover what happens when the user picks a second picture. One test replaces an uploaded picture, and the only failure it tries is a refusal code. Please cover the rest of that path: a successful replacement, a cancelled dialog or a picture that is too large after a good upload, failures reported by HTTP status, a new attempt after a failure or a size refusal, and clicks on the tile while an upload runs. Otherwise a vote could carry the wrong picture without a test noticing.

A row in the launch form outlives a single upload. After a success, a failure or a size refusal, its tile offers a picture again, so the user can go on choosing. The bugs that matter there concern leftover state: an object id that belongs to a picture no longer shown, a failure text that stays after a good retry, or a progress report from an upload that is already over. I want the tests to follow a row through its second pick and not stop at the first.

The existing coverage of a second pick is one scenario. `failedReplacementDropsTheEarlierPicture` uploads a picture, switches the endpoint to a refusal, uploads again and checks that the object id is gone. That is a good check, but it stops at the failure, and the refusal is always HTTP 200 with `{"code":9}`. Nobody presses the re-upload bar the test has just found on the tile.

The helper is part of the reason. `answerUploads` takes a bool, so it can express one success and one refusal. The success always names `/bucket/upload`. If two uploads in a row both succeed against that address, the row reports `/bucket/upload` before and after, and a row that forgot to take the new id would look exactly like a correct one.

I therefore let `answerUploads` take a `CTestHttpServer::Reply` and build the successful answer in `acceptingReply`, which is given the object path. `init` passes the accepting reply for `FirstObject`, so each test still starts with uploads that succeed at `/bucket/upload`. A second success can name `SecondObject`, which is `/bucket/upload2`. I considered adding a second bool or a status argument to the old signature, but `Reply` already has a status and a delay, so passing it through is shorter and covers the slow answers too. `progressRules` can then use the same helper in place of its own `setReply` call.

A concrete example shows the gain. Suppose a row uploads a red picture and then a blue one. With the present fixed address, the expected id after each upload is `/bucket/upload`, so comparing ids proves nothing. With the new replies, the id has to go from `/bucket/upload` to `/bucket/upload2`, the storage has to hold the blue PNG under the second path, and the tile's pixel at (25, 12) has to turn from red to blue.

To compare the tile with the id I need pictures of a known shape. `pictureFile` writes a 100 by 50 PNG in one colour, and `tileColour` reads one pixel of the tile's picture. As far as I know the tile scales that size to 50 by 25, so (25, 12) lies near the middle. Checking the colour together with the object id matters because the header of the row promises that it keeps the id of the picture now shown, and the two can only drift apart if both are not checked.

The replacement test also looks at the time in between. The second reply is delayed by 300 ms, so the row is still uploading when the checks run: it must not be ready, and the tile must show neither the add glyph nor the re-upload bar. A progress report that carries the first upload's id must leave the bar where it is. I compare with the value read just before the report and not with a fixed number, because this check is about matching ids and not about where a new upload starts its bar.

Two picks begin no upload at all: a cancelled dialog, and a picture of `MaxPictureBytes` or more. After a good upload, both have to leave the earlier picture fully in place, with the same object id, the same colour on the tile, the re-upload bar on offer and the row ready. They differ in the size tip alone, which appears for the large file and not for the cancelled dialog. One test with two data rows expresses that better than two near copies.

This is the opposite of the failed replacement, and the difference deserves to be pinned down. When an upload fails, the tile already shows the newer picture, so the older id has to go. When nothing is uploaded, the tile still shows the older picture, so its id has to stay. A change that cleared the id too early in `slot_uploadPic` would pass the failure test and break the other one.

For the failures, I turn the existing test into a data-driven one. The first row keeps `{"code":9}` with status 200, so the present check survives as it is. The other two rows answer with an empty body and status 404 or 500. I leave out a 200 reply whose body is not JSON. The response record ignores such text and keeps its code at 0, so what the upload code makes of it still has to be checked, and I do not want to guess in a test.

Each failure row then continues with a recovery. The test chooses a blue picture, lets the endpoint accept it and presses the tile. It waits for the object id to become `/bucket/upload2` and then expects no status line and a ready row. Waiting for the id is safer than waiting for `isUploading` to become false, because the latter is already false before the press is handled.

`sizeLimit` gets a similar ending. For a file of 6291456 bytes the row has begun no upload, so the press on the add glyph must bring the count of `signal_imgBeginUpLoad` to 1. For 6291455 bytes one upload has already run, so the press on the re-upload bar must bring it to 2. In both cases the next picture has to end up under the second path with the status line gone, which shows that the size tip does not outlive the refusal.

The presses go through `addButton()` and not straight to `slot_uploadPic`, because the tile decides whether a click counts. A separate test starts a slow upload with a press, presses twice more while it runs and expects one begun upload and an unchanged upload id. Once the upload has ended, another press must begin a second one. I wait for the begin signal with `QTRY_COMPARE`, so the test does not depend on how the row connects the tile's signal.

The main risk is timing, and I keep it small. The delayed replies leave the upload open while the checks run, and the final states are reached through the bounded `QTRY` waits used elsewhere. I compare no request totals for the failing statuses, since a retry inside the HTTP code would be legitimate. The checks in `uploadEndToEnd` keep their expected values and only take the path from the shared constant, so the address is written in one place.

@@ -25,6 +25,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Where the storage keeps a row's first picture and the one that follows it. They differ, so an
+// object id tells which of the two uploads it came from.
+const QString FirstObject = QStringLiteral("/bucket/upload");
+const QString SecondObject = QStringLiteral("/bucket/upload2");
+
+// The colour near the middle of the tile's picture, for files made by pictureFile.
+QColor tileColour(const VoteImgUpLoad &row)
+{
+    return row.addButton()->picture().toImage().pixelColor(25, 12);
+}
+}
+
 // A choice of the launch form: its text, the picture's upload with its
 // progress and refusals, and the tile that shows the picture.
 class TstVoteImgUpLoad : public QObject
@@ -40,7 +53,12 @@
     void sizeLimit_data();
     void sizeLimit();
     void uploadEndToEnd();
+    void failedReplacementDropsTheEarlierPicture_data();
     void failedReplacementDropsTheEarlierPicture();
+    void replacementTakesTheNewPicture();
+    void pickThatUploadsNothingKeepsThePicture_data();
+    void pickThatUploadsNothingKeepsThePicture();
+    void clicksWaitForTheRunningUpload();
     void progressRules();
     void cancelledDialogChangesNothing();
     void theUsersPictureKeepsItsName();
@@ -49,7 +67,12 @@
 private:
     // A file of that size in the temporary folder.
     QString fileOfSize(const QString &name, qint64 size) const;
-    void answerUploads(bool succeed);
+    // A 100 by 50 PNG of that colour in the temporary folder; an empty path when writing fails.
+    QString pictureFile(const QString &name, const QColor &colour) const;
+    // The upload endpoint's answer that has the bytes sent to that path of the storage.
+    CTestHttpServer::Reply acceptingReply(const QString &objectPath);
+    // The upload endpoint's reply from now on.
+    void answerUploads(const CTestHttpServer::Reply &reply);
     void choose(const QString &path);
 
     // Started once in initTestCase; beginTest and endTest reset it around each test.
@@ -68,7 +91,7 @@
     m_world.beginTest();
     // Every test starts with uploads succeeding; tests that need a refusal or a delay replace the
     // reply themselves.
-    answerUploads(true);
+    answerUploads(acceptingReply(FirstObject));
 }
 
 void TstVoteImgUpLoad::cleanup()
@@ -89,17 +112,27 @@
     return path;
 }
 
-void TstVoteImgUpLoad::answerUploads(bool succeed)
+QString TstVoteImgUpLoad::pictureFile(const QString &name, const QColor &colour) const
+{
+    const QString path = m_folder.filePath(name);
+    return writeTestFile(path, testPngBytes(colour, QSize(100, 50))) ? path : QString();
+}
+
+CTestHttpServer::Reply TstVoteImgUpLoad::acceptingReply(const QString &objectPath)
 {
     // The IM server names a storage address; the storage keeps the bytes
     // and calls the IM server back.
-    const QByteArray storage = m_world.server().url(QStringLiteral("/bucket/upload")).toUtf8();
-    // On success the answer's "url" names the storage address and "needUpload" asks for the bytes;
-    // uploadEndToEnd later finds them stored there. A refusal is only a non-zero code.
-    const QByteArray reply = succeed ? R"({"code":0,"requestId":"r1","url":")" + storage
-                                           + R"(","isVrell":true,"data":{"needUpload":"true"}})"
-                                     : QByteArray(R"({"code":9})");
-    m_world.server().setReply(QLatin1String(CVoteTestWorld::UploadPath), CTestHttpServer::Reply::json(reply));
+    const QByteArray storage = m_world.server().url(objectPath).toUtf8();
+    // The answer's "url" names the storage address and "needUpload" asks for the bytes;
+    // uploadEndToEnd later finds them stored there.
+    const QByteArray reply = R"({"code":0,"requestId":"r1","url":")" + storage
+                             + R"(","isVrell":true,"data":{"needUpload":"true"}})";
+    return CTestHttpServer::Reply::json(reply);
+}
+
+void TstVoteImgUpLoad::answerUploads(const CTestHttpServer::Reply &reply)
+{
+    m_world.server().setReply(QLatin1String(CVoteTestWorld::UploadPath), reply);
 }
 
 void TstVoteImgUpLoad::choose(const QString &path)
@@ -170,6 +203,18 @@
     // running afterwards.
     QTRY_VERIFY(!row.isUploading());
     QFile::remove(path);
+
+    // Either way the tile offers a picture again: the add glyph after a refusal, re-upload after
+    // an upload. The next picture is taken and leaves no tip behind.
+    const QString next = pictureFile(QStringLiteral("next.png"), Qt::green);
+    QVERIFY(!next.isEmpty());
+    choose(next);
+    answerUploads(acceptingReply(SecondObject));
+    QTest::mousePress(row.addButton(), Qt::LeftButton);
+    QTRY_COMPARE(began.count(), uploaded ? 2 : 1);
+    QTRY_COMPARE(row.getObjectId(), SecondObject);
+    QVERIFY(!row.isStatusShown());
+    QVERIFY(row.isReady());
 }
 
 void TstVoteImgUpLoad::uploadEndToEnd()
@@ -188,15 +233,15 @@
     QVERIFY(!row.addButton()->isGlyphShown());
     QVERIFY(!row.addButton()->isReUploadShown());
     QTRY_VERIFY(!row.isUploading());
-    // The object id is the path of the storage address given in answerUploads.
-    QCOMPARE(row.getObjectId(), QStringLiteral("/bucket/upload"));
+    // The object id is the path of the storage address that init has the endpoint name.
+    QCOMPARE(row.getObjectId(), FirstObject);
     QVERIFY(!row.isPictureEmpty());
     QVERIFY(!row.isStatusShown());
     QVERIFY(row.addButton()->isReUploadShown());
     QVERIFY(row.isReady());
     // Exactly one text change is signalled over the whole upload.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_world.server().storedObject(QStringLiteral("/bucket/upload")), testPngBytes(Qt::magenta, QSize(60, 30)));
+    QCOMPARE(m_world.server().storedObject(FirstObject), testPngBytes(Qt::magenta, QSize(60, 30)));
     const auto first = m_world.server().requests(QLatin1String(CVoteTestWorld::UploadPath)).first();
     // The request to the upload path carries the file's size in bytes and the "permanent" file
     // type.
@@ -204,8 +249,20 @@
     QCOMPARE(first.formValue(QStringLiteral("fileType")), QStringLiteral("permanent"));
 }
 
+void TstVoteImgUpLoad::failedReplacementDropsTheEarlierPicture_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The service can refuse in its answer's code or fail with an HTTP status.
+    QTest::newRow("refused by code") << 200 << QByteArray(R"({"code":9})");
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("server error") << 500 << QByteArray();
+}
+
 void TstVoteImgUpLoad::failedReplacementDropsTheEarlierPicture()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     VoteImgUpLoad row;
     row.lineEdit()->setText(QStringLiteral("a"));
     const QString path = m_folder.filePath(QStringLiteral("first.png"));
@@ -215,8 +272,8 @@
     QTRY_VERIFY(!row.isUploading());
     QVERIFY(!row.isPictureEmpty());
 
-    // The second upload of the same row is refused.
-    answerUploads(false);
+    // The second upload of the same row fails.
+    answerUploads(CTestHttpServer::Reply::json(body, status));
     row.slot_uploadPic();
     QTRY_VERIFY(!row.isUploading());
     // The tile shows the newer picture, so the vote must not get the older one.
@@ -225,6 +282,115 @@
     QVERIFY(row.addButton()->isReUploadShown());
     // The failure leaves re-upload on offer and the row still ready.
     QVERIFY(row.isReady());
+
+    // A press on re-upload starts another attempt; its success clears the failure from the row.
+    const QString next = pictureFile(QStringLiteral("retry.png"), Qt::blue);
+    QVERIFY(!next.isEmpty());
+    choose(next);
+    answerUploads(acceptingReply(SecondObject));
+    QTest::mousePress(row.addButton(), Qt::LeftButton);
+    QTRY_COMPARE(row.getObjectId(), SecondObject);
+    QVERIFY(!row.isStatusShown());
+    QVERIFY(row.isReady());
+}
+
+void TstVoteImgUpLoad::replacementTakesTheNewPicture()
+{
+    VoteImgUpLoad row;
+    row.lineEdit()->setText(QStringLiteral("a"));
+    const QString first = pictureFile(QStringLiteral("red.png"), Qt::red);
+    const QString second = pictureFile(QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    choose(first);
+    row.slot_uploadPic();
+    const QString firstId = row.uploadId();
+    QTRY_COMPARE(row.getObjectId(), FirstObject);
+    QCOMPARE(tileColour(row), QColor(Qt::red));
+
+    // The second answer waits, so the row can be looked at while it replaces the picture.
+    CTestHttpServer::Reply slow = acceptingReply(SecondObject);
+    slow.delayMs = 300;
+    answerUploads(slow);
+    choose(second);
+    row.slot_uploadPic();
+    QVERIFY(row.isUploading());
+    QVERIFY(!row.isReady());
+    QVERIFY(!row.addButton()->isGlyphShown());
+    QVERIFY(!row.addButton()->isReUploadShown());
+    // A late report of the first upload does not move the second one's bar.
+    QVERIFY(row.uploadId() != firstId);
+    const int before = row.progress();
+    row.slot_httpProgress(firstId, 500, 1000);
+    QCOMPARE(row.progress(), before);
+
+    // Object id, tile and stored bytes all belong to the new picture.
+    QTRY_COMPARE(row.getObjectId(), SecondObject);
+    QCOMPARE(tileColour(row), QColor(Qt::blue));
+    QCOMPARE(m_world.server().storedObject(SecondObject), testPngBytes(Qt::blue, QSize(100, 50)));
+    QVERIFY(row.addButton()->isReUploadShown());
+    QVERIFY(!row.isStatusShown());
+    QVERIFY(row.isReady());
+}
+
+void TstVoteImgUpLoad::pickThatUploadsNothingKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("picture too large") << false;
+}
+
+void TstVoteImgUpLoad::pickThatUploadsNothingKeepsThePicture()
+{
+    QFETCH(bool, cancelled);
+    VoteImgUpLoad row;
+    row.lineEdit()->setText(QStringLiteral("a"));
+    const QString kept = pictureFile(QStringLiteral("kept.png"), Qt::red);
+    const QString tooLarge = fileOfSize(QStringLiteral("large.png"), VoteImgUpLoad::MaxPictureBytes);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!tooLarge.isEmpty());
+    choose(kept);
+    row.slot_uploadPic();
+    QTRY_COMPARE(row.getObjectId(), FirstObject);
+
+    QSignalSpy began(&row, &VoteImgUpLoad::signal_imgBeginUpLoad);
+    choose(cancelled ? QString() : tooLarge);
+    row.slot_uploadPic();
+    QCOMPARE(began.count(), 0);
+    QVERIFY(!row.isUploading());
+    QCOMPARE(row.isSizeTipShown(), !cancelled);
+    // The tile still shows the earlier picture, so the vote must still get it.
+    QCOMPARE(row.getObjectId(), FirstObject);
+    QCOMPARE(tileColour(row), QColor(Qt::red));
+    QVERIFY(row.addButton()->isReUploadShown());
+    QVERIFY(row.isReady());
+    QFile::remove(tooLarge);
+}
+
+void TstVoteImgUpLoad::clicksWaitForTheRunningUpload()
+{
+    CTestHttpServer::Reply slow = acceptingReply(FirstObject);
+    slow.delayMs = 300;
+    answerUploads(slow);
+    VoteImgUpLoad row;
+    const QString path = pictureFile(QStringLiteral("clicked.png"), Qt::red);
+    QVERIFY(!path.isEmpty());
+    choose(path);
+    QSignalSpy began(&row, &VoteImgUpLoad::signal_imgBeginUpLoad);
+    QTest::mousePress(row.addButton(), Qt::LeftButton);
+    QTRY_COMPARE(began.count(), 1);
+    // Presses during the upload neither begin another one nor change the running one's id.
+    const QString id = row.uploadId();
+    QTest::mousePress(row.addButton(), Qt::LeftButton);
+    QTest::mousePress(row.addButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(began.count(), 1);
+    QCOMPARE(row.uploadId(), id);
+    // Once it has ended, a press counts again.
+    QTRY_COMPARE(row.getObjectId(), FirstObject);
+    QTest::mousePress(row.addButton(), Qt::LeftButton);
+    QTRY_COMPARE(began.count(), 2);
+    QTRY_VERIFY(!row.isUploading());
 }
 
 void TstVoteImgUpLoad::progressRules()
@@ -233,7 +399,7 @@
     CTestHttpServer::Reply slow = CTestHttpServer::Reply::json(R"({"code":9})");
     // A 300 ms delay keeps the request open while progress is fed in by hand.
     slow.delayMs = 300;
-    m_world.server().setReply(QLatin1String(CVoteTestWorld::UploadPath), slow);
+    answerUploads(slow);
     VoteImgUpLoad row;
     row.lineEdit()->setText(QStringLiteral("a"));
     choose(fileOfSize(QStringLiteral("p.png"), 1000));
